`CTolvane::dispatchTag` is hard to follow and risky to change. While it resolves attributes it also assembles the level 3 trace text, checking whether that trace is wanted in three places, and it then picks the trace's position format in the same body. The tag filter call is written inline as well, and the unknown-tag message is spelled out twice. Please rework it so that the dispatcher reads as its steps and each of these concerns has one home. Trace lines, filter behaviour, error texts and the order of events must stay as they are.

I start from what `dispatchTag` does around the attribute loop. It computes `tracing`, derives `writeTrace` from it and `debugLevel >= 3`, and declares a bare `std::string trace`. From there the tracing is woven into the resolving: one `if (writeTrace)` before the dollar signs are counted, another after the evaluation, and a third after the loop that chooses between three `log` calls. Someone who wants to know how a `$` value is resolved has to read around all of that.

The cause is that the trace has state but no owner. The text, the decision whether it is wanted, and the tag name needed for masking are three separate locals. The existing helper `appendTraced` shows the strain: it takes the trace string, the tag name, the key, the value and two bracket characters, so six arguments for one small piece of text. The leading space, the key and the equals sign are still appended by the caller.

So I give the trace a small file-local class, `CTagTrace`, which is built with the tag name and a flag that says whether it is active. It has one member for the attribute as written, one for the resolved value, and one that writes the finished line. The flag is tested inside those members, so the loop calls them unconditionally and the resolving code stands on its own again.

The obvious alternative is to split `dispatchTag` into more private members of `CTolvane`. That would need declarations in the class header, and these are details that no other file has a use for. Helpers in the anonymous namespace do the job as long as they touch only what the class offers publicly. `log`, `reportTagError`, `caret` and `lua` are public members, so a helper that takes a `CTolvane&` can use them.

A second alternative is to run two loops, one that resolves and one that traces. It does not work without extra storage, because the trace shows both the written value and the resolved one, and resolving overwrites the written value in place. The value has to be recorded before `value.erase(0, dollars)` and again after the last `evaluate`. Two calls at those two points are the simplest form that keeps both.

I check the text with an example. Take a tag `wait` on line 12 of `main.iet` with `time="$t"`, where `t` holds 500, and assume that `time` is not a secret attribute. The present lines append a space, `time`, an equals sign and `"$t"` in quotes, then `(500)` after the evaluation. The final call formats this as `main.iet(12): [wait time="$t"(500)]`. With `CTagTrace`, `addAttribute` yields ` time="$t"`, `addResolved` yields `(500)`, and `write` uses the same format string, so the line is identical.

The position has three forms, and I move them as they are. A positive line uses `caret.file` and the line. A negative line uses the block's own file and the absolute value, so line -3 of a block whose file is `init.lua` prints `init.lua(3): `. Line 0 prints no position at all. The negation stays in unsigned arithmetic, `0u - static_cast<uint32_t>(line)`, because negating the smallest 32-bit integer as a signed number would overflow.

Masking needs care, because a secret in the log would be a real regression. Today both the quoted and the bracketed value pass through `maskedValue` with the dispatcher's copy of the tag name. In the class both members do the same with `m_tagName`, which refers to that same copy. The copy is a local of `dispatchTag` declared before the trace object, so the reference stays valid for as long as the trace exists.

The condition that skips internal attributes remains in the loop and still depends on `tracing`, not on whether the trace is active. The two differ when debug mode is on with a level below 3: the internal attributes are then left alone although no trace is written. Folding `tracing` into `CTagTrace` would be tempting, but it would blur that difference, so I keep the local and pass only the combined condition to the constructor.

The filter call moves into `isTakenByFilter`. The present code has three outcomes: a failing call is logged and the tag goes on, a successful call with a non-zero verdict ends the dispatch, and a verdict of 0 lets the tag go on. The helper returns false after logging a failure and otherwise returns `verdict != 0`. With a verdict of 1 and no failure, the old code returns from `dispatchTag`, and the new code does so through the helper's true result.

The helper also keeps its own `std::shared_ptr<CLua>` during the call, as the present block does. A filter runs scenario Lua, which may probably cause the core to replace its host, and `errorText` is read after the call returns. The condition on `replay` and the line stays in the dispatcher, because which tags are offered to the filter at all is a dispatch rule and the comment above it explains exactly that.

The unknown-tag message appears once for an internal name on a block that is not the parser's, and once at the end when no macro file has the label. Both pass level 1 and the same text. `reportUnknownTag` gives that text one place, so the two cases cannot drift apart. The early `return` after the first report stays where it is.

Cost matters here, since every tag passes through this function and the benches dispatch through `executeTag`. An inactive `CTagTrace` holds a reference, a bool and an empty string, and its members return after one test, which is about what the three `if (writeTrace)` checks cost now. When the trace is active, `addAttribute` builds a few temporaries by concatenation, which is acceptable when a log line is written for the tag anyway.

The signatures of `executeTag` and `dispatchTag` are untouched, so the callers in the update code, the Lua host and the save data compile as before. A test should pin the exact trace line for a positive, a negative and a zero line, with one `$` attribute and one plain one, and should check that a secret attribute shows the mask in both the quotes and the brackets. It should also pin the three filter outcomes, including that a failing filter still lets the handler run. Such checks hold before and after the rework, which is what makes them useful here.

@@ -19,12 +19,64 @@
     return !name.empty() && name[0] == INTERNAL_PREFIX;
 }
 
-void appendTraced(std::string& trace, const std::string& tagName, const std::string& key, const std::string& value,
-                  char open, char close)
+// The debug log's line for one tag, secrets masked. An inactive trace
+// collects nothing and writes nothing.
+class CTagTrace {
+public:
+    // tagName must outlive the trace.
+    CTagTrace(const std::string& tagName, bool active) : m_tagName(tagName), m_active(active) {}
+
+    // The attribute as the tag has it.
+    void addAttribute(const std::string& key, const std::string& value)
+    {
+        if (m_active)
+            m_text += ' ' + key + "=\"" + maskedValue(m_tagName, key, value) + '"';
+    }
+    // What the "$" value of the attribute added last came to.
+    void addResolved(const std::string& key, const std::string& value)
+    {
+        if (m_active)
+            m_text += '(' + maskedValue(m_tagName, key, value) + ')';
+    }
+    // Behind the block's position: a scenario line, a line of the Lua source
+    // (negative), or none.
+    void write(CTolvane& core, const CScriptBlock& block) const
+    {
+        if (!m_active)
+            return;
+        int32_t line = block.getLine();
+        if (line > 0) {
+            core.log(3, "%s(%d): [%s%s]", core.caret.file.c_str(), line, m_tagName.c_str(), m_text.c_str());
+        } else if (line < 0) {
+            unsigned absolute = 0u - static_cast<uint32_t>(line);
+            core.log(3, "%s(%u): [%s%s]", block.getFile().c_str(), absolute, m_tagName.c_str(), m_text.c_str());
+        } else {
+            core.log(3, "[%s%s]", m_tagName.c_str(), m_text.c_str());
+        }
+    }
+
+private:
+    const std::string& m_tagName;
+    bool m_active;
+    std::string m_text;
+};
+
+// Offers the tag to the Lua filter; true when the filter took it. A filter
+// that fails is logged and takes nothing.
+bool isTakenByFilter(CTolvane& core, const CScriptBlock& block, const std::string& tagName)
 {
-    trace += open;
-    trace += maskedValue(tagName, key, value);
-    trace += close;
+    int verdict = 0;
+    std::shared_ptr<CLua> host = core.lua;
+    if (host->callTagFilter(block, verdict)) {
+        core.log(1, "[Lua] TagFilter %s: %s", tagName.c_str(), host->errorText.c_str());
+        return false;
+    }
+    return verdict != 0;
+}
+
+void reportUnknownTag(CTolvane& core, const CScriptBlock& block)
+{
+    core.reportTagError(1, block, "未知のタグ、または未定義のマクロです。");
 }
 
 } // namespace
@@ -50,8 +102,7 @@
     // Internal attributes are left alone in a traced run, as the trace
     // leaves them out.
     bool tracing = debugMode != 0 && !replay && !isInternal(name);
-    bool writeTrace = tracing && debugLevel >= 3;
-    std::string trace;
+    CTagTrace trace(name, tracing && debugLevel >= 3);
     // A replayed block was resolved when it was recorded: its values are
     // taken as they stand (a "$" in them is text by now).
     for (auto& [key, value] : block.getAttributes()) {
@@ -59,12 +110,7 @@
             break;
         if (tracing && isInternal(key))
             continue;
-        if (writeTrace) {
-            trace += ' ';
-            trace += key;
-            trace += '=';
-            appendTraced(trace, name, key, value, '"', '"');
-        }
+        trace.addAttribute(key, value);
         size_t dollars = value.find_first_not_of('$');
         if (dollars == std::string::npos)
             dollars = value.size();
@@ -75,35 +121,18 @@
         value.erase(0, dollars);
         for (size_t i = 0; i < dollars; ++i)
             value = variables->evaluate(value);
-        if (writeTrace)
-            appendTraced(trace, name, key, value, '(', ')');
+        trace.addResolved(key, value);
     }
-    if (writeTrace) {
-        int32_t line = block.getLine();
-        if (line > 0) {
-            log(3, "%s(%d): [%s%s]", caret.file.c_str(), line, name.c_str(), trace.c_str());
-        } else if (line < 0) {
-            unsigned absolute = 0u - static_cast<uint32_t>(line);
-            log(3, "%s(%u): [%s%s]", block.getFile().c_str(), absolute, name.c_str(), trace.c_str());
-        } else {
-            log(3, "[%s%s]", name.c_str(), trace.c_str());
-        }
-    }
+    trace.write(*this, block);
 
     // Tags from Lua and replayed tags are not offered to the filter.
-    if (!replay && block.getLine() >= 0) {
-        int verdict = 0;
-        std::shared_ptr<CLua> host = lua;
-        if (host->callTagFilter(block, verdict))
-            log(1, "[Lua] TagFilter %s: %s", name.c_str(), host->errorText.c_str());
-        else if (verdict != 0)
-            return;
-    }
+    if (!replay && block.getLine() >= 0 && isTakenByFilter(*this, block, name))
+        return;
 
     // Only the parser's own blocks (line 0) run under an internal name; one
     // written in scenario text or made by Lua is no tag and no macro.
     if (isInternal(name) && block.getLine() != 0) {
-        reportTagError(1, block, "未知のタグ、または未定義のマクロです。");
+        reportUnknownTag(*this, block);
         return;
     }
     auto handler = tagTable.find(name);
@@ -125,7 +154,7 @@
             scope.setString(key, value);
         return;
     }
-    reportTagError(1, block, "未知のタグ、または未定義のマクロです。");
+    reportUnknownTag(*this, block);
 }
 
 void CTolvane::reportNotAvailable(const CScriptBlock& block, const std::string& what)
